In the install rules tests, a failure ends the wrong stretch of work. When `cmake --install` fails, the calling test carries on and checks a tree that was not properly installed, so the real cause is buried among failures that merely follow from it. In the search path test it is the other way round: one binary that `readelf` cannot read, or that has no runpath, ends the whole test, and the binaries after it go unchecked. A failed installation should end the test that needs it and name the component, and a bad binary should fail without hiding the others. Checks that pass today must still pass.

Both halves of this problem come from the same property of the `ASSERT_` macros: on failure they return from the function in which they stand, and from nothing else. In `install` that function is the helper, so a non-zero status from cmake leaves the helper but not the test. In the loop over the binaries that function is the test body, so the first problem leaves the loop and the test together. In one place the assertion stops too little, and in the other it stops too much.

Take the test that installs `runtime` and then `host_monitor`, and suppose cmake ends with status 1 for `runtime`. At present `install` records a failure and returns, the second `install` runs, and the test goes on to prepare a child process from an incomplete tree. If the program is then missing or lacks a library, the reader gets a second failure, or perhaps an exception from `runProgram`, which has nothing to do with the rule under test. With the new lines the test ends at the first call, and the message says that installing `runtime` ended with status 1, followed by cmake's standard error.

The test of the installed files has the same weakness. After a failed installation it still compares `filesIn(root.path())` with the full list, so the report includes a long mismatch whose only cause is the failure before it. That mismatch looks like a wrong install rule, which is exactly what this test is meant to detect, and so it is a misleading thing to print.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. It works, but it leaves a `void` function whose callers must remember the wrapper, and a new test could easily be written without it. I prefer that `install` returns a `::testing::AssertionResult` and that callers use `ASSERT_TRUE` on it. The failure is then reported at the line of the calling test, the component name can go into the message, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. Throwing an exception from the helper would also end the test, but the other checks here are ordinary googletest assertions, and a returned result fits them better.

In the loop, suppose that the second binary has no runpath. Then `find` returns `npos`, `ASSERT_NE` fails, and no binary after it is examined. If a later one has a wrong runpath, that appears only once the first problem is repaired. The new lines report the failure with `ADD_FAILURE` and `continue` with the next binary, so one run shows the state of all of them. `SCOPED_TRACE(file)` is inside the loop body, so each failure still carries the name of its own file.

Turning the two assertions into `EXPECT_` checks without a `continue` would be wrong. With `at` equal to `npos`, the addition `at + 9` wraps round to 8, and `substr` would then take an unrelated piece of the output or throw if the output is shorter than that. A failed `readelf` must skip the search as well, because otherwise a second message about a missing runpath would follow from the first. So both conditions need an explicit branch.

For a binary that is in order nothing changes. An output line that ends in `runpath: [$ORIGIN]` still yields `[$ORIGIN]`, and the same `EXPECT_EQ` compares it with the expected path. The failure for a missing runpath now prints what `readelf` wrote, which helps when the entry is there in another form. The comments on the helper and on the runpath check describe the old extent of a failure, so they have to change with the code.

I do not plan a separate test for the failing cases, since provoking them would need a broken build tree or a damaged binary. What matters is that a good build passes the same checks as before: each installation must succeed, and each listed binary must have a runpath equal to the expected one. It is worth trying once by hand with a wrong build tree path, to see that each test stops at its `ASSERT_TRUE`.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Installs one component of the build tree into root with cmake --install. The ASSERT_EQ on a
-// non-zero status ends only this helper and not the calling test, so the caller still runs its
-// checks against whatever was installed.
-void install(std::string const& root, std::string const& component)
+// Installs one component of the build tree into root with cmake --install. An assertion in here
+// would end only this helper and not the calling test. So the outcome is returned, and the caller
+// passes it to ASSERT_TRUE: without the installation its further checks would say nothing about
+// the install rules.
+[[nodiscard]] ::testing::AssertionResult install(std::string const& root, std::string const& component)
 {
     auto const child =
         runProgram(CMAKE_PROGRAM,
                    ChildOptions().with({"--install", CMAKE_BUILD_TREE, "--prefix", root, "--component", component}));
-    ASSERT_EQ(child.status, 0) << child.err;
+    if (child.status != 0)
+        return ::testing::AssertionFailure()
+               << "installing " << component << " ended with status " << child.status << "\n"
+               << child.err;
+    return ::testing::AssertionSuccess();
 }
 
 // Gathers every installed file that is not a directory as a path relative to root. The std::set
@@ -50,7 +55,7 @@
 TEST(InstallRules, putProgramLibrariesAndConfigurationsInTheirPlaces)
 {
     TemporaryDirectory const root;
-    install(root.path(), "host_monitor");
+    ASSERT_TRUE(install(root.path(), "host_monitor"));
     std::string const lib = CMAKE_LIBRARY_DIR;
 
     EXPECT_THAT(filesIn(root.path()),
@@ -66,8 +71,8 @@
     if (std::string(CMAKE_LIBRARY_DIR) != "lib")
         GTEST_SKIP() << "the program looks for its libraries in lib";
     TemporaryDirectory const root;
-    install(root.path(), "runtime");
-    install(root.path(), "host_monitor");
+    ASSERT_TRUE(install(root.path(), "runtime"));
+    ASSERT_TRUE(install(root.path(), "host_monitor"));
 
     ChildOptions options;
     // Interval 0 with one sample makes the run end after a single reading. The child runs in /, so
@@ -87,7 +92,7 @@
 TEST(InstallRules, leaveNothingOfTheBuildTreeInTheSearchPaths)
 {
     TemporaryDirectory const root;
-    install(root.path(), "host_monitor");
+    ASSERT_TRUE(install(root.path(), "host_monitor"));
     std::string const lib = root / CMAKE_LIBRARY_DIR;
 
     // Pairs each installed binary with the runpath readelf must report for it. The executable
@@ -99,11 +104,18 @@
           std::pair(lib + "/libHostReporters.so.1.0.0", "[$ORIGIN]")}) {
         SCOPED_TRACE(file);
         auto const child = runProgram(READELF_PROGRAM, ChildOptions().with({"-d", file}));
-        ASSERT_EQ(child.status, 0) << child.err;
-        // A binary without a runpath entry fails the test here. This ASSERT stands in the test
-        // body, so it ends the whole test.
+        // An ASSERT would end the whole test here. A failure is to end only the work on this
+        // file, so that the files after it are still checked.
+        if (child.status != 0) {
+            ADD_FAILURE() << "readelf ended with status " << child.status << "\n" << child.err;
+            continue;
+        }
+        // A binary without a runpath entry fails the test here.
         auto const at = child.out.find("runpath: ");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no runpath in the output of readelf:\n" << child.out;
+            continue;
+        }
         // Takes the text after "runpath: ", which is 9 characters, up to the end of its line, for
         // example "[$ORIGIN]".
         EXPECT_EQ(child.out.substr(at + 9, child.out.find('\n', at) - at - 9), path);
